The sparse echelon benchmark states two limits: doubling a banded system should cost at most 2.5x, and the sparse workers should stay within 5x of the dense elimination at 1,000 rows. It holds no measurement against either, and it never tests the ranks the workers return, so a slow or wrong worker still ends with status 0. At the end of the output, name each missed limit and each wrong rank. With `--check` on the command line, end with status 1 if anything missed. Without it, the status stays 0, and the data directory argument works as before.

The header comment sets out what this benchmark is for: doubling a banded system should cost at most 2.5x, and the sparse workers should stay within 5x of the dense elimination at 1,000 rows. The code computes the ratios behind both statements and prints them, but it never compares them with anything. `main` calls `ring` three times and returns 0. A regression shows only if someone reads the tables with the header in mind.

The ranks have the same weakness. On the random matrices `e.rank` and `r.rank` are printed side by side, with nothing independent to compare them to. On the banded matrices they are not printed at all. An echelon worker that loses a pivot can look fast precisely because it does less work, so a time without a confirmed rank is weak evidence.

Take the mod 65,521 table, with Rowreduce needing 4.00 ms at 2,000 rows and 11.00 ms at 4,000. Today the row shows `2.75x` and the program ends with status 0. With the change, the row is the same, and after the last table comes `missed: mod 65,521, banded Rowreduce at 4000 rows: x2.750 the time of half the rows, limit x2.5`. At 9.00 ms the ratio is 2.25 and the comparison only adds to the count of checks.

I collect the outcomes in a small class, `Verdict`, which `main` owns and passes to `ring`. Each comparison increments a counter, and only a miss leaves a line of text. Printing misses between the table rows would be simpler, but it would break up the tables, and the reader would still have to look through three of them. One summary at the end is easier to read, and it also yields the single boolean that the exit status needs. The limits become named constants, so the messages and the comparisons use the same numbers.

The exit status needs care, because timings depend on the machine and its load. If every run began to fail on a missed ratio, anyone who runs the benchmark just to look at the numbers would get a failure they did not ask for. So the status changes only when `--check` is given. The summary is printed either way, because it is useful to a person as well.

Argument handling has to stay compatible. At present `argv[1]` is the data directory and any further arguments are ignored. I scan the arguments, treat `--check` as the switch wherever it appears, and take the first other argument as the directory. A call with only a directory therefore behaves as it does now, a call without arguments still uses `TARVEX_BENCH_DATA_DIR`, and `--check` alone combines with that default.

For the ranks I need a reference that does not come from the sparse code. `dense_elimination` is the obvious candidate, since it already works on the same residues. But it uses one index `k` for both the pivot row and the pivot column. When a column has no pivot, `continue` moves past the row as well as the column, so counting its pivots would give a wrong rank for a singular matrix.

The smallest example has the coefficient rows (0, 1) and (0, 0). Under the present loop, column 0 has no pivot, so `k` becomes 1. The search in column 1 then starts at row 1, finds 0, and stops. It finds no pivot at all, although the rank is 1. With a separate column index `c`, the pivot row stays at 0 while `c` moves to 1, the entry in row 0 is found, and the rank is 1. For a non-singular matrix the two indices move together, so the operations, and with them the dense time used as the baseline, remain the same in substance.

Singular input is not purely theoretical. The header calls the random matrices non-singular, but their entries are random, and in GF(2^8) an accidental zero determinant is far more likely than modulo a 31-bit prime. A check that simply demanded rank `n` could then blame a worker that is right. Comparing with a computed rank avoids that.

The two workers also see different matrices. Rowreduce gets the n x n part, so its rank must equal the dense rank exactly. Redrowech gets the right-hand column too, and that column can raise the rank by one when the coefficient part is singular. I have not confirmed whether `sparse_redrowech` would count a pivot in that column, so I accept the dense rank up to one more, capped at `n`. For a non-singular matrix this range shrinks to exactly `n`, so nothing is lost in the usual case. The run that also builds L gets the same check whenever it was made; a run that was skipped carries -1 as its time and is left out.

`time_worker` also needs a small correction. It repeats a worker several times but keeps only the rank of the last repetition, so a wrong rank in an earlier one would disappear. I now compare the repetitions and store -1 when they differ, and the summary then says that the runs returned different ranks. The rank is recorded after the clock has been read, so the measured time does not include it.

The banded matrices now need one dense elimination each, purely for the rank. On a band only a few rows below each pivot have a non-zero entry in the pivot column, so the cubic cost does not arise. The price is copying the matrix and scanning its columns, which should be modest even at 4,000 rows. I run it after both workers have been timed, so it does not fall between measurements of the same matrix.

I apply the limits only where the header states them. The doubling check starts with the second banded size, because `last_e` and `last_r` are 0 before that. The dense comparison applies only at 1,000 rows, and the ratio at 500 rows is still printed without being judged. A ratio exactly at its limit passes, since the header says at most. Misses are printed with three decimals, so that a value such as 2.504 does not appear as equal to its limit.

A useful test of this program would concentrate on what does not depend on the clock: the rank checks should pass in all three rings, and the status should be 0 without `--check` even when a time limit is missed. To see the failing path, it is enough to lower one of the limit constants temporarily and confirm that the miss is named and that `--check` returns 1. I would not make the time limits part of a regular test suite, because a busy machine could miss them without any fault in the workers.

@@ -3,6 +3,10 @@
 // where doubling should cost at most 2.5x, and random non-singular matrices
 // of 5 entries a row at 500 and 1,000 rows beside a plain dense elimination
 // written here, which the sparse workers should stay within 5x of at 1,000.
+// The rank each worker returns is held against the dense elimination's, and
+// the times against these two limits; the last lines of the output name every
+// miss. Arguments: the data directory, and --check to end with status 1 when
+// something missed (without it the status is 0 all the same).
 // Peak entries: the most list entries in use at once beyond the matrix
 // itself. Each time is the minimum of several runs.
 #include <algorithm>
@@ -27,6 +31,56 @@
 using namespace bench;
 
 constexpr int32_t NO_LIMIT = 268435456;
+
+// The limits stated at the top of this file.
+constexpr double MAX_DOUBLING = 2.5;        // banded: time over that of half the rows
+constexpr double MAX_OVER_DENSE = 5.0;      // random: sparse time over dense time,
+constexpr int32_t DENSE_LIMIT_ROWS = 1000;  // at this size
+
+// Collects the checks of every ring. A miss is kept as one line of text,
+// printed by report() after the last table.
+class Verdict {
+public:
+    // The ring the checks that follow belong to.
+    void start_ring(const char* name) { ring_ = name; }
+
+    // A worker's rank, which should lie in lo .. hi (-1: its runs disagreed).
+    void rank(const std::string& what, int32_t n, int32_t got, int32_t lo, int32_t hi) {
+        char text[96];
+        if (got < 0)
+            std::snprintf(text, sizeof text, " at %d rows: the runs returned different ranks", n);
+        else
+            std::snprintf(text, sizeof text, " at %d rows: rank %d, should be %d .. %d", n, got, lo, hi);
+        hold(lo <= got && got <= hi, what + text);
+    }
+
+    // A time, which should be at most limit times base, the time of `against`.
+    void ratio(const std::string& what, int32_t n, double ms, double base, const char* against,
+               double limit) {
+        char text[128];
+        std::snprintf(text, sizeof text, " at %d rows: x%.3f the time of %s, limit x%.1f", n, ms / base,
+                      against, limit);
+        hold(ms <= limit * base, what + text);
+    }
+
+    // Prints the misses and the counts; true when nothing missed.
+    bool report() const {
+        std::printf("\n");
+        for (const std::string& m : missed_) std::printf("missed: %s\n", m.c_str());
+        std::printf("%d checks, %d missed\n", checks_, static_cast<int>(missed_.size()));
+        return missed_.empty();
+    }
+
+private:
+    void hold(bool ok, const std::string& text) {
+        checks_++;
+        if (!ok) missed_.push_back(std::string(ring_) + ", " + text);
+    }
+
+    const char* ring_ = "";
+    int checks_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // Row-major residues, 0 for absent.
 struct Dense {
@@ -110,7 +164,7 @@
 
 struct Run {
     double ms;
-    int32_t rank;
+    int32_t rank;   // -1 when the runs returned different ranks
     int64_t peak;
 };
 
@@ -123,39 +177,63 @@
         const int flags[4] = {with_l ? 1 : 0, 0, 0, 0};
         PeakEntries peak;
         const auto t0 = Clock::now();
-        out.rank = which == 0 ? sparse_redrowech(&arr.a, flags, s)
-                              : sparse_rowreduce(&arr.a, 0, flags, nullptr, s, NO_LIMIT);
+        const int32_t rank = which == 0 ? sparse_redrowech(&arr.a, flags, s)
+                                        : sparse_rowreduce(&arr.a, 0, flags, nullptr, s, NO_LIMIT);
         out.ms = std::min(out.ms, ms_since(t0));
+        out.rank = i == 0 || rank == out.rank ? rank : -1;
         out.peak = peak.peak();
         free_sparse(&s[0], d.n, 1);
     }
     return out;
 }
 
-// Plain Gaussian elimination to upper-triangular form on the dense residues.
-double dense_elimination(Dense d, int runs) {
-    return best_of(runs, [&] {
+struct DenseRun {
+    double ms;
+    int32_t rank;   // of the first n columns
+};
+
+// Plain Gaussian elimination to row echelon form on the dense residues. The
+// right-hand column is carried along but never searched for a pivot.
+DenseRun dense_elimination(Dense d, int runs) {
+    DenseRun out{0, 0};
+    out.ms = best_of(runs, [&] {
         Dense a = d;
         const int32_t n = a.n;
-        for (int32_t k = 0; k < n; k++) {
+        int32_t k = 0;   // the next pivot's row; a column without a pivot leaves it
+        for (int32_t c = 0; c < n; c++) {
             int32_t p = k;
-            while (p < n && a.at(p, k) == 0) p++;
+            while (p < n && a.at(p, c) == 0) p++;
             if (p == n) continue;
             if (p != k)
                 for (int32_t j = 0; j < a.m; j++) std::swap(a.at(p, j), a.at(k, j));
             int32_t iv = 0;
-            mod_inverse(a.at(k, k), &iv);
+            mod_inverse(a.at(k, c), &iv);
             for (int32_t i = k + 1; i < n; i++) {
-                if (!a.at(i, k)) continue;
-                const int32_t f = modmult(a.at(i, k), iv);
-                for (int32_t j = k; j < a.m; j++)
+                if (!a.at(i, c)) continue;
+                const int32_t f = modmult(a.at(i, c), iv);
+                for (int32_t j = c; j < a.m; j++)
                     if (a.at(k, j)) a.at(i, j) = mod_sub(a.at(i, j), modmult(f, a.at(k, j)), modulus);
             }
+            k++;
         }
+        out.rank = k;
     });
-}
-
-void ring(int32_t q, const char* name) {
+    return out;
+}
+
+// Holds the workers' ranks for one matrix against the dense elimination's.
+// Redrowech also has the right-hand column, which may add 1 to the rank of a
+// singular matrix. l was not run when its time is negative.
+void check_ranks(Verdict& v, const std::string& matrix, int32_t n, const Run& e, const Run& r,
+                 const Run& l, int32_t dense) {
+    const int32_t most = std::min(n, dense + 1);
+    v.rank(matrix + " Redrowech", n, e.rank, dense, most);
+    if (l.ms >= 0) v.rank(matrix + " Redrowech with L", n, l.rank, dense, most);
+    v.rank(matrix + " Rowreduce", n, r.rank, dense, dense);
+}
+
+void ring(int32_t q, const char* name, Verdict& v) {
+    v.start_ring(name);
     RingStateGuard g;
     install_modulus(q);
     modularmode = lintmode = 1;
@@ -174,6 +252,9 @@
                     last_e > 0 ? (std::to_string(e.ms / last_e).substr(0, 4) + "x").c_str() : "", r.ms,
                     last_r > 0 ? (std::to_string(r.ms / last_r).substr(0, 4) + "x").c_str() : "", l.ms,
                     static_cast<long long>(e.peak), static_cast<long long>(r.peak));
+        check_ranks(v, "banded", n, e, r, l, dense_elimination(d, 1).rank);
+        if (last_e > 0) v.ratio("banded Redrowech", n, e.ms, last_e, "half the rows", MAX_DOUBLING);
+        if (last_r > 0) v.ratio("banded Rowreduce", n, r.ms, last_r, "half the rows", MAX_DOUBLING);
         last_e = e.ms;
         last_r = r.ms;
     }
@@ -182,22 +263,38 @@
         const Run e = time_worker(d, 0, false, 2);
         const Run r = time_worker(d, 1, false, 2);
         const Run l = n == 500 ? time_worker(d, 0, true, 1) : Run{-1, 0, 0};
-        const double dense = dense_elimination(d, 2);
+        const DenseRun dense = dense_elimination(d, 2);
         std::printf("%-9s %6d %10.1f %10s %8.1f %12s %10.1f %6lld/%lld   rank %d/%d, dense %.1f ms: x%.2f, x%.2f\n",
                     "random", n, e.ms, "", r.ms, "", l.ms, static_cast<long long>(e.peak),
-                    static_cast<long long>(r.peak), e.rank, r.rank, dense, e.ms / dense, r.ms / dense);
+                    static_cast<long long>(r.peak), e.rank, r.rank, dense.ms, e.ms / dense.ms,
+                    r.ms / dense.ms);
+        check_ranks(v, "random", n, e, r, l, dense.rank);
+        if (n == DENSE_LIMIT_ROWS) {
+            v.ratio("random Redrowech", n, e.ms, dense.ms, "the dense elimination", MAX_OVER_DENSE);
+            v.ratio("random Rowreduce", n, r.ms, dense.ms, "the dense elimination", MAX_OVER_DENSE);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    initialize(argc > 1 ? argv[1] : TARVEX_BENCH_DATA_DIR);
+    const char* directory = nullptr;   // the first argument that is not --check
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!directory)
+            directory = argv[i];
+    }
+    initialize(directory ? directory : TARVEX_BENCH_DATA_DIR);
     init_poly_work_arrays();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Sparse echelon workers (ms; peak entries Redrowech/Rowreduce)\n");
-    ring(2147483629, "mod 2,147,483,629");
-    ring(65521, "mod 65,521");
-    ring(256, "GF(2^8)");
-    return 0;
-}
+    Verdict v;
+    ring(2147483629, "mod 2,147,483,629", v);
+    ring(65521, "mod 65,521", v);
+    ring(256, "GF(2^8)", v);
+    const bool all_met = v.report();
+    return check && !all_met ? 1 : 0;
+}
